The text-form tests for Color3 and Color4 leave gaps. Apart from Color3, the physical names such as Power3 and Energy3 are hardly tried with more than one form, although Color3 promises to read them alike. The fromASRGB case compares the reader with the same function that the reader probably calls, so a wrong decoding would pass.

Please check every physical name with each documented Color3 form, read as Color3 and as Color4. Pin the packed forms to plain numbers, and cover table assignment and further malformed input. The program itself must not change.

The comment on the Color3 constructor promises that seven names, Color3, Power3, Radiance3, Irradiance3, Energy3, Radiosity3 and Biradiance3, are read alike. It lists the forms as three channels, a single grey value, one, zero, fromARGB, fromASRGB and a table. The present cases pair names and forms sparsely: `Energy3` stands with `::zero()`, `Radiosity3` with `::fromARGB` and `Biradiance3` with `::fromASRGB`. If a reader accepted `Energy3::zero()` but mishandled an `Energy3` table, these cases would not notice.

Writing out all pairs by hand would give 49 lines that differ only in the name, and a missing pair would be hard to spot. I prefer to keep the names in one array and the forms in one list, and to let a test combine them. `physicalNames` holds the seven names, and `physicalForms()` returns what may follow a name together with the colour it must give. The existing table stays, because its cases also show spellings that the combined test does not repeat.

I make `physicalForms()` a function and not a namespace-scope array, because two of its expected values come from `Color3::fromARGB` and `Color3::fromASRGB`. As a function it computes them while a test runs, so the order in which static objects of different source files are initialised does not matter. It needs `<vector>`, and the test builds its texts with `std::string`, so I include `<string>` as well.

The same loop can serve Color4. Its constructor comment says that it reads every Color3 form under a name containing a 3 and gives it alpha 1. So for each text I expect the Color3 value from one reader and `Color4(form.expected, 1)` from the other. For `Radiance3 { r = 1; G = 0.5 }` that means (1, 0.5, 0) as a Color3 and (1, 0.5, 0, 1) as a Color4. The capital G is deliberate, because Color3 table keys ignore case and this should hold when the text is read through Color4 too.

The second weakness is the `Biradiance3::fromASRGB(4286611584)` case, whose expected value is `Color3::fromASRGB(0xFF808080)`. The text reader probably calls that same function, so the two sides agree whatever the function computes. If it left out the power 2.2, both sides would hold about 0.502 in each channel and the check would still pass. The fromARGB form does not have this problem, because the `packed` checks compare it with 0.2, 0.4 and 0.6.

I therefore read `Color3::fromASRGB(4281558681)`, which carries the bytes 0x33, 0x66 and 0x99 that the `packed` checks already use. The header states that each channel is raised to the power 2.2, so the expected values are `std::pow(0.2, 2.2)`, `std::pow(0.4, 2.2)` and `std::pow(0.6, 2.2)`, about 0.029, 0.133 and 0.325. A reader that forgot the power would give 0.2 for red and fail. I compare with a tolerance of 1e-6, since the expected values are doubles and the colour stores floats. That is far below any difference a wrong exponent would make.

Color4 deserves the same treatment for its packed form. The number 1077110425 is 0x40336699, so its four bytes all differ, and swapping any two channels would change the result. Red, green and blue must be 0.2, 0.4 and 0.6, and alpha must be 64/255, about 0.251. The same number under the name `Color3` must give alpha 1, because Color3 ignores the alpha byte and Color4 adds full coverage. I pin that next to it, since the two readings are easy to confuse.

In the error table, the neighbouring inputs that reach a check inside Color3 all carry the name Color3, and the only table with an illegal key has no valid key beside it. I add `Power3 { r = 1; alpha = 1 }`, which must still fail with `Illegal key: alpha` and must name Power3 in the prefix. I also add `Color3(1, 2, 3, 4)`. Color3 demands exactly three elements when it is not given a single grey value, so a fourth element is an error and is not dropped. The combined test also reads a two-element array under each name, so that the message is known to quote the name as written.

On the Color4 side, the error table rejects `Color4::fromRGBA(1)` and says the name must be `Color4::fromARGB`. A likelier slip is `Color4::fromASRGB(1)`, because that constructor does exist for Color3. It takes the same shape of argument and should be refused with the same text. I also send a Color3 table with an illegal key through Color4, so that its strictness is known to survive there. I expect the message Color3 gives, as the neighbouring `Color3(1, 2)` case already does for a wrong size.

The assignment test makes one failed assignment, `Color3(4, 5)`, which has the wrong size. That input probably fails before any channel is read, so it says little about a value that breaks halfway. `Color3 { r = 9; alpha = 1 }` contains a valid red, and an implementation that wrote channels straight into the target could leave it at (9, 2, 3). The header says the whole colour is read before assigning, so the target must still be (1, 2, 3).

A successful table assignment has a similar question. When `Radiance3 { g = 5 }` is assigned to a target holding (1, 2, 3), a reader might expect the unnamed channels to stay. They do not, because the assignment builds a complete new Color3 first, and missing keys are zero there. The result is (0, 5, 0). At the same point I check that `toAny` names the value Color3, because the class stores three floats and has nowhere to keep the name Radiance3.

I leave some inputs out on purpose. I do not pin names such as Power4 or a call such as `Color4::one()`, because the Color4 comment does not promise them, and a test should not turn an accident into a rule. Existing checks keep their inputs and expected values, and nothing outside the tests has to follow.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Tarrow;
 using namespace TarrowTest;
@@ -17,6 +19,29 @@
 // shared by the wrong-case, Color4 and bare-string inputs below.
 const char* const color3Names = "Name must be Color3, Power3, Radiance3, or Irradiance3, or Energy3, or Radiosity3, "
                                 "or Biradiance3";
+
+// The names that Color3 reads alike.
+const char* const physicalNames[] = {"Color3",  "Power3",     "Radiance3",  "Irradiance3",
+                                     "Energy3", "Radiosity3", "Biradiance3"};
+
+/** What may follow a physical name, and the colour it gives. */
+struct Form {
+    const char* suffix;
+    Color3 expected;
+};
+
+/** Every form of a Color3 text; 3368601 is 0x336699. */
+std::vector<Form> physicalForms() {
+    return {
+        {"(1, 2, 30)", Color3(1, 2, 30)},
+        {"(0.5)", Color3(0.5f, 0.5f, 0.5f)},
+        {"::one()", Color3(1, 1, 1)},
+        {"::zero()", Color3(0, 0, 0)},
+        {"::fromARGB(3368601)", Color3::fromARGB(0x336699)},
+        {"::fromASRGB(3368601)", Color3::fromASRGB(0x336699)},
+        {" { r = 1; G = 0.5 }", Color3(1, 0.5f, 0)},
+    };
+}
 
 } // namespace
 
@@ -36,7 +61,7 @@
         {"Energy3::zero()", Color3::zero()},
         {"Color3::fromARGB(4281558681)", Color3::fromARGB(0xFF336699)},
         {"Radiosity3::fromARGB(0x336699)", Color3::fromARGB(0x336699)},
-        {"Biradiance3::fromASRGB(4286611584)", Color3::fromASRGB(0xFF808080)},
+        {"Biradiance3::fromASRGB(4286611584)", Color3::fromASRGB(0xFF808080)},  // plain numbers follow below
         {"Color3 { R = 1; g = 0.5 }", Color3(1, 0.5f, 0)},
         {"Color3Extra(0.25)", Color3(0.25f)},  // a prefix test
     };
@@ -49,6 +74,11 @@
     EXPECT_FLOAT_EQ(packed.r, 0.2f);
     EXPECT_FLOAT_EQ(packed.g, 0.4f);
     EXPECT_FLOAT_EQ(packed.b, 0.6f);
+    // fromASRGB raises the same three fractions to the power 2.2.
+    const Color3 decoded = readFromText<Color3>("Color3::fromASRGB(4281558681)");
+    EXPECT_NEAR(decoded.r, std::pow(0.2, 2.2), 1e-6);
+    EXPECT_NEAR(decoded.g, std::pow(0.4, 2.2), 1e-6);
+    EXPECT_NEAR(decoded.b, std::pow(0.6, 2.2), 1e-6);
 
     // Constructor names after :: are case-sensitive (ONE is rejected), and white is not a
     // constructor. Lower-case color3 and Color4 fail the name check, and a bare string fails
@@ -59,7 +89,9 @@
         {"Color3 { }", contentsOf("Color3") + "Size must be 3"},  // empty brackets read as an array
         {"Color3::white()", contentsOf("Color3::white") + "Expected Color3 constructor"},
         {"Color3::ONE()", contentsOf("Color3::ONE") + "Expected Color3 constructor"},
+        {"Color3(1, 2, 3, 4)", contentsOf("Color3") + "Size must be 3"},  // a fourth element is not dropped
         {"Color3 { alpha = 1 }", contentsOf("Color3") + "Illegal key: alpha"},
+        {"Power3 { r = 1; alpha = 1 }", contentsOf("Power3") + "Illegal key: alpha"},
         {"color3(1, 0, 0)", contentsOf("color3") + color3Names},
         {"Color4(1, 0, 0, 1)", contentsOf("Color4") + color3Names},
         {"\"red\"", std::string("Parse error: ") + color3Names},
@@ -69,14 +101,37 @@
     }
 }
 
+// The physical name does not change the value: every form reads the same under every name, and
+// Color4 takes each of them with alpha 1. Errors quote the name as it was written.
+TEST(ColorAny, physicalNamesReadAlike) {
+    for (const char* name : physicalNames) {
+        for (const Form& form : physicalForms()) {
+            const std::string text = std::string(name) + form.suffix;
+            EXPECT_EQ(readFromText<Color3>(text), form.expected) << text;
+            EXPECT_EQ(readFromText<Color4>(text), Color4(form.expected, 1)) << text;
+        }
+        const std::string tooShort = std::string(name) + "(1, 2)";
+        const std::string message = contentsOf(name) + "Size must be 3";
+        EXPECT_EQ(readErrorFromText<Color3>(tooShort), message) << tooShort;
+        EXPECT_EQ(readErrorFromText<Color4>(tooShort), message) << tooShort;
+    }
+}
+
 // A failed assignment throws ParseError and leaves the target at its previous value. toAny writes
-// the name Color3 and survives a text round trip.
+// the name Color3, whatever name was read, and survives a text round trip.
 TEST(ColorAny, color3AssignmentLeavesTheTargetOnFailure) {
     Color3 target(0.1f, 0.2f, 0.3f);
     target = Any::fromString("Color3(1, 2, 3)");
     EXPECT_EQ(target, Color3(1, 2, 3));
     EXPECT_THROW(target = Any::fromString("Color3(4, 5)"), ParseError);
     EXPECT_EQ(target, Color3(1, 2, 3));
+    // The valid key r must not reach the target either.
+    EXPECT_THROW(target = Any::fromString("Color3 { r = 9; alpha = 1 }"), ParseError);
+    EXPECT_EQ(target, Color3(1, 2, 3));
+    // A table replaces the whole colour: missing keys become 0 and do not keep the old channels.
+    target = Any::fromString("Radiance3 { g = 5 }");
+    EXPECT_EQ(target, Color3(0, 5, 0));
+    EXPECT_EQ(target.toAny().name(), "Color3");
     EXPECT_EQ(Color3(Color3(0.25f, -1, 8).toAny()), Color3(0.25f, -1, 8));
     EXPECT_EQ(Color3(0.25f, -1, 8).toAny().name(), "Color3");
     EXPECT_EQ(readFromText<Color3>(Color3(0.1f, 0.7f, 3).toAny().unparse()), Color3(0.1f, 0.7f, 3));
@@ -103,6 +158,15 @@
         EXPECT_EQ(readFromText<Color4>(c.text), c.expected) << c.text;
     }
 
+    // 1077110425 is 0x40336699, so all four bytes differ; the alpha byte 0x40 is 64.
+    const Color4 packed = readFromText<Color4>("Color4::fromARGB(1077110425)");
+    EXPECT_FLOAT_EQ(packed.r, 0.2f);
+    EXPECT_FLOAT_EQ(packed.g, 0.4f);
+    EXPECT_FLOAT_EQ(packed.b, 0.6f);
+    EXPECT_FLOAT_EQ(packed.a, 64.0f / 255.0f);
+    // Under a Color3 name the alpha byte is ignored.
+    EXPECT_EQ(readFromText<Color4>("Color3::fromARGB(1077110425)").a, 1.0f);
+
     // Three elements fail while reading index 3. Unlike Color3, Color4 table keys are
     // case-sensitive, so R is left unread. Method names must be exactly fromARGB.
     const ErrorCase errors[] = {
@@ -112,6 +176,8 @@
         {"Color4 { R = 1 }", "Parse error: Unread Any table key \"R\""},
         {"ColorX { r = 1 }", contentsOf("ColorX") + "Name must be Color4"},
         {"Color4::fromRGBA(1)", contentsOf("Color4::fromRGBA") + "Name must be Color4::fromARGB"},
+        {"Color4::fromASRGB(1)", contentsOf("Color4::fromASRGB") + "Name must be Color4::fromARGB"},
+        {"Color3 { r = 1; alpha = 1 }", contentsOf("Color3") + "Illegal key: alpha"},
         {"Color3(1, 2)", contentsOf("Color3") + "Size must be 3"},
     };
     for (const ErrorCase& c : errors) {
